BuildGridStrip and BuildCellStrips each spell out the same serpentine walk: the direction of each row, the order of the two vertices in a column, and the repeated index at the turn. The two copies differ only in loop bounds, offsets and the way they store an index, so a change to the winding or the row join has to be made twice and can easily go wrong in one of them. The walk should be stated once, with the reason for the repeat, and serve both functions. The indices, their order and the return value must stay exactly as they are.

Both functions produce the same pattern. For row r they go over the columns, forwards when r is even and backwards when r is odd, and for each column they emit the vertex at r and then the one at r + 1. After the row they emit the last index once more. BuildGridStrip does this with a raw array and a counter k, while BuildCellStrips does it with push_back on a vector.

The duplication matters because the pattern is delicate. A row over w columns has 2 * w + 1 entries, which is always odd, so the next row starts at the opposite parity in the strip. That parity flip cancels the reversed direction, and this is why triangles in odd rows face the same way as those in even rows. Neither loop explains this. If someone changed the join in one function only, terrain drawn from that strip would have back-facing rows while the other strip still looked right.

The loops hide their similarity behind different bounds. The grid loop counts width columns and mirrors with width - 1 - n. The cell loop runs n up to and including quadsX and mirrors with quadsX - n. With quadsX equal to width - 1 these are the same walk. The vertex formulas agree as well: the grid uses c * height + r, and a cell uses base + c * vertsZ + r, so a first vertex and a column stride cover both.

I will put the walk into one file-local function template, WriteStrip, which takes an output iterator. The grid passes its raw pointer and a cell passes std::back_inserter, which needs the iterator header. I considered a plain pointer version with the vector resized in advance, but then the cell path would depend on a computed size being right before anything is written. With back_inserter the vector still grows through push_back as it does today, and the existing reserve stays a mere hint. Building an intermediate vector for the grid and copying it would cost a second buffer for no gain.

I pass the number of quads across, not the number of columns. The cell function already has that number, so it needs no quadsX + 1, which could wrap in 32 bits. The grid passes width - 1, which is safe only if width is at least 1. The header promises -1 for width 0 or height below 2, so those sizes should be turned away before this point. A width of 1 gives zero quads across and still visits one column per row, as the present loop does.

The tail is where the two functions really differ, and that has to survive. The grid keeps the repeat after its last row and returns the number of entries minus one. A cell drops that final repeat with pop_back. WriteStrip therefore always writes the repeat, and the cell function keeps its pop_back, now with a short comment. The grid gets its return value from the distance between the returned end pointer and out, minus one, which equals the present k - 1.

For width 2 and height 3 the present grid loop writes 0, 1, 3, 4, 4 for the first row and 4, 5, 1, 2, 2 for the second, then returns 9. WriteStrip with first 0, stride 3, one quad across and two rows writes the same ten entries, and the return value is again 9. Take two cells along x and one along z, each with quadsX 1 and quadsZ 2. The second cell has base 3, and both versions give 3, 4, 6, 7, 7, 7, 8, 4, 5 once the last repeat is gone.

The tests already expect 9 for a 2 by 3 grid and 2 for a 1 by 2 grid, and both results follow from the new code. Beyond that, a useful test would pin full index lists with at least two rows, because a single row never reaches the reversed direction. It should also cover a cell with a nonzero base and confirm that the grid keeps its trailing repeat while the cell strip does not. No signature changes, so Terrain.cpp calls BuildCellStrips as before.

@@ -5,9 +5,37 @@
 #include "Core/Memory/MemTracker.h"
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace Vorm {
+
+namespace {
+
+// Writes one serpentine strip, rows quads deep and quadsX quads across, to
+// out and returns the end of it. first is the strip's corner vertex,
+// columnStride the distance between neighbouring columns. Even rows run
+// towards higher columns, odd rows back. Every row, the last one too, repeats
+// its last index: that makes the row length odd, so the next row starts at
+// the other parity and its triangles face the same way despite the turn.
+template <typename OutputIt>
+OutputIt WriteStrip(OutputIt out, std::uint32_t first, std::uint32_t columnStride,
+                    std::uint32_t quadsX, std::uint32_t rows)
+{
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        unsigned int index = 0;
+        for (std::uint32_t n = 0; n <= quadsX; ++n) {
+            const std::uint32_t c = (r % 2 == 0) ? n : quadsX - n;
+            index = first + c * columnStride + r;
+            *out++ = index;
+            *out++ = ++index;
+        }
+        *out++ = index;
+    }
+    return out;
+}
+
+} // namespace
 
 std::int32_t BuildGridStrip(unsigned int** indices, std::uint32_t width, std::uint32_t height)
 {
@@ -28,17 +56,8 @@
     unsigned int* out = VORM_NEW unsigned int[bytes / sizeof(unsigned int)];
     *indices = out;
 
-    std::size_t k = 0;
-    for (std::uint32_t r = 0; r + 1 < height; ++r) {
-        for (std::uint32_t n = 0; n < width; ++n) {
-            const std::uint32_t c = (r % 2 == 0) ? n : width - 1 - n;
-            out[k++] = c * height + r;
-            out[k++] = c * height + r + 1;
-        }
-        out[k] = out[k - 1];
-        ++k;
-    }
-    return static_cast<std::int32_t>(k - 1);
+    const unsigned int* const end = WriteStrip(out, 0, height, width - 1, height - 1);
+    return static_cast<std::int32_t>(end - out - 1);
 }
 
 void BuildCellStrips(std::vector<std::vector<std::vector<unsigned int> > >& out, std::uint32_t quadsX,
@@ -57,14 +76,8 @@
             std::vector<unsigned int>& strip = column.back();
             strip.reserve(std::size_t(quadsZ) * (2 * quadsX + 3));
             const std::uint32_t base = cx * quadsX * vertsZ + cz * quadsZ;
-            for (std::uint32_t r = 0; r < quadsZ; ++r) {
-                for (std::uint32_t n = 0; n <= quadsX; ++n) {
-                    const std::uint32_t c = (r % 2 == 0) ? n : quadsX - n;
-                    strip.push_back(base + c * vertsZ + r);
-                    strip.push_back(base + c * vertsZ + r + 1);
-                }
-                strip.push_back(strip.back());
-            }
+            WriteStrip(std::back_inserter(strip), base, vertsZ, quadsX, quadsZ);
+            // No row follows the last one, so its repeated index goes.
             strip.pop_back();
         }
     }
